The tests of one OUTPUT row say little about rows with random effects. The conditional case checks a few linear-scale slots and nothing conditional on the data scale. The CPSEUDO residuals, an identity-link row, a fit without a marginal variance and a prediction variance that cannot be used have no closed-form check. The limits are tested only at alpha 0.05 with normal quantiles. Please cover these cases, check both ends of a decreasing mean's limits, and extend the limit-ordering table with ties, absent limits and open ends, so that a slip in these formulas fails a test. All present checks must stay.

The conditional block builds its row from `poisson_row()` by setting `conditional`, `zeta`, `p_c` and `z_g_z`, and then checks the linear predictor 0.75 and its standard error 0.3. Those are slots of variant 1. The header defines four variants, and variant 3, the conditional value on the data scale, gets no closed form in that block. An implementation that multiplied the conditional standard error by the slope at `eta` instead of the slope at `eta + zeta` would pass there.

The header also documents terms that alter a row's formulas. `cpseudo` moves the marginal residuals to the pseudo-response of the conditional fit, `marginal_variance` says whether V1 and V2 exist, and `identity_link` marks the link under which the marginal variance has a data-scale value. These are the branches where a formula is easy to get wrong, because the result remains a plausible finite number.

I want every new expectation to follow from the header's description or from checks already in place. Where the header leaves room for interpretation, I leave the slot out of the assertions. For example, it says that the CPSEUDO residuals take the marginal variance at the conditional mean, but it does not say that the reported variance slot changes as well, so I assert the residuals and not that slot.

Several cases need the same row with random effects, so the four assignments belong in a builder next to `poisson_row()`. The other option is to repeat them in each test, but then the numbers behind the closed forms could drift apart. The existing conditional block can use the same builder, and its inputs stay 0.25, 0.09 and 0.5.

In that block I add the missing closed forms beside the present ones. With `mu_c = exp(0.75)`, about 2.117, the data-scale prediction is `mu_c` and its standard error is 0.3 times `mu_c`, about 0.635. With the slope at `eta` the standard error would come out as about 0.495, and the new check rejects that. The residual is `3 - mu_c` on the data scale and that value divided by `mu_c` on the linear scale, and the conditional Pearson residual is `r / sqrt(mu_c)`.

CPSEUDO deserves its own test. For the mixed row the residual becomes 0.883 / 2.117 + 0.25, about 0.667. Without the option it is (3 - exp(0.5)) / exp(0.5), about 0.820. The variance under the Pearson residual is 1 / 2.117 + 0.5, about 0.972, so that residual is about 0.677, and the studentized one takes `q` off first and is about 0.691. I put the plain and the CPSEUDO row side by side, so that the test also shows that the conditional residuals and the predictions do not react to the option.

The limits need more than one quantile. A row with `alpha` ignored and 0.05 hard-coded would satisfy a test that uses only 0.05, and a row that always took the normal quantile would satisfy one that uses only infinite `df`. The header says that infinity means normal quantiles, so a finite value should give Student's t. With two degrees of freedom the t quantile has the closed form `a * sqrt(2 / (1 - a * a))` with `a = 1 - alpha`, which gives about 4.303 at alpha 0.05 and 2.920 at alpha 0.10. That avoids both a table constant and a call to a quantile routine that this file does not include.

For the limits I use a tolerance of 1e-8 and not `EXPECT_DOUBLE_EQ`. The t quantile probably comes from an iterative or series routine, and I do not want the test to fix its last bits. The tolerance is still far below any difference between the cases: at alpha 0.05 the marginal upper limit on the linear scale is about 0.892 with the normal quantile and 1.361 with two degrees of freedom.

The prediction variance has two ways of being unusable. When `p_c` is NaN, the conditional standard errors and limits cannot be formed, while the conditional prediction and the marginal standard error do not depend on it and must survive. When `p_c` is 0.9, it exceeds the conditional variance 1 / `mu_c`, about 0.472, so the studentized residual would need the root of a negative number and has to be missing. The Pearson residual does not use `p_c` and keeps its value.

A fit without a marginal variance is the mirror case. With `marginal_variance` at 0 the marginal variance is missing on both scales, but the conditional variance is still 1 / `mu_c`. I restrict the check to a row with separate conditional statistics, because there the two sides are clearly distinct.

The identity link needs a small mean function with slope 1 and variance 1. The two scales then coincide, so the prediction, standard error, residual and limits of variants 2 and 3 must equal those of variants 0 and 1. The marginal variance is 1 + 0.5 = 1.5 on both scales, which complements the log-link row, where the data-scale value is expected to be missing. The fixed values 2.5 and 2.25 for the residuals make sure that the comparison between scales does not pass on two equally wrong numbers.

The decreasing-link block checks that the mean's limits are in order and that the lower one comes from eta's upper limit. It leaves the value of the upper one open, so a wrong value passes as long as it is the larger. The symmetric check, `exp` of minus eta's lower limit, closes that.

The table for `mean_limits_reversed` already has the open ends in their own places. I add equal limits, which are not reversed because the header asks for the lower to be above the upper, and a pair where neither is present. An upper limit alone without a mean mirrors the lower one. The two open ends exchanged must be reversed, while a finite limit beside an open end in its proper place must not be. I do not add a lone limit exactly equal to the mean, since the header's wording about the wrong side does not settle it explicitly.

The remaining changes are to comments. The one at the top of the file speaks only of a log-link Poisson row and a decreasing inverse link, so it has to name the random effects and the identity link too. The comment on the variants stops at 1 and needs to cover 3 now that the tests read it. I have not confirmed the implementation behind `row_statistics` line by line, so the new cases rest on its documented contract and should be run against it.

@@ -1,5 +1,6 @@
 // The statistics of one OUTPUT row from its terms, against closed forms of
-// a log-link Poisson row and a decreasing inverse link.
+// a log-link Poisson row with and without random effects, an identity-link
+// row and a decreasing inverse link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     *mu = std::exp(-eta);
     *slope = *mu;
     *variance = *mu;
+    return true;
+}
+
+// mu = eta with a unit variance: the linear and the data scale coincide.
+bool unit_link(void*, double eta, double* mu, double* slope, double* variance) {
+    *mu = eta;
+    *slope = 1.0;
+    *variance = 1.0;
     return true;
 }
 
@@ -57,8 +66,19 @@
     return t;
 }
 
-// Variants 0 and 2 are the marginal values on the linear and the mean scale; 1 is the conditional
-// value on the linear scale. In the raw array the conditional slots have odd indexes.
+// The same row with random effects: eta + zeta is 0.75, and its prediction variance of 0.09 gives
+// a standard error of 0.3.
+RowTerms mixed_row() {
+    RowTerms t = poisson_row();
+    t.conditional = 1;
+    t.zeta = 0.25;
+    t.p_c = 0.09;
+    t.z_g_z = 0.5;
+    return t;
+}
+
+// Variants 0 and 2 are the marginal values on the linear and the mean scale; 1 and 3 are the
+// conditional values on the same scales. In the raw array the conditional slots have odd indexes.
 double at(const double* s, int32_t kind, int32_t variant) { return s[output_slot(kind, variant)]; }
 
 TEST(OutputRows, PoissonRowByClosedForms) {
@@ -132,6 +152,7 @@
         // The ends swap under a falling link: eta's upper limit 0.892 gives the mean's lower
         // limit, about 0.41, and eta's lower limit 0.108 gives about 0.90.
         EXPECT_DOUBLE_EQ(at(s, kStatLcl, 2), std::exp(-at(s, kStatUcl, 0)));
+        EXPECT_DOUBLE_EQ(at(s, kStatUcl, 2), std::exp(-at(s, kStatLcl, 0)));
     }
     {
         SCOPED_TRACE("no degrees of freedom: no limits");
@@ -156,15 +177,17 @@
     }
     {
         SCOPED_TRACE("conditional: V0 = V(mu_c)/mu_c'^2, V1 adds z'Gz, studentized by V0 - p_c");
-        RowTerms t = poisson_row();
-        t.conditional = 1;
-        t.zeta = 0.25;
-        t.p_c = 0.09;
-        t.z_g_z = 0.5;
+        const RowTerms t = mixed_row();
         row_statistics(t, s);
         const double mu_c = std::exp(0.75), r = 3.0 - mu_c;
         EXPECT_DOUBLE_EQ(at(s, kStatPred, 1), 0.75);
+        EXPECT_DOUBLE_EQ(at(s, kStatPred, 3), mu_c);
         EXPECT_DOUBLE_EQ(at(s, kStatStdErr, 1), 0.3);
+        // The slope is the one at eta + zeta, not the one at eta.
+        EXPECT_DOUBLE_EQ(at(s, kStatStdErr, 3), 0.3 * mu_c);
+        EXPECT_DOUBLE_EQ(at(s, kStatResid, 1), r / mu_c);
+        EXPECT_DOUBLE_EQ(at(s, kStatResid, 3), r);
+        EXPECT_DOUBLE_EQ(at(s, kStatPearson, 1), r / std::sqrt(mu_c));
         EXPECT_DOUBLE_EQ(at(s, kStatVariance, 1), 1 / mu_c);
         // The marginal variance is taken at eta = 0.5 without zeta, then z_g_z is added: 0.607 +
         // 0.5 = 1.107. The conditional one above uses eta + zeta = 0.75.
@@ -180,6 +203,106 @@
         row_statistics(t, s);
         for (double v : s) EXPECT_TRUE(std::isnan(v));
     }
+}
+
+// The limits by alpha and the degrees of freedom. With two degrees of freedom
+// the t quantile is a * sqrt(2 / (1 - a * a)), where a = 1 - alpha.
+TEST(OutputRows, LimitsByAlphaAndDegreesOfFreedom) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double alpha, df, quantile;
+    } cases[] = {
+        {"normal, alpha 0.05", 0.05, inf, numeric::normal_quantile(0.975)},
+        {"normal, alpha 0.10", 0.10, inf, numeric::normal_quantile(0.95)},
+        {"t, alpha 0.05", 0.05, 2, 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95))},
+        {"t, alpha 0.10", 0.10, 2, 0.90 * std::sqrt(2 / (1 - 0.90 * 0.90))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowTerms t = mixed_row();
+        t.alpha = c.alpha;
+        t.df = c.df;
+        double s[kOutputStatSlots];
+        row_statistics(t, s);
+        const double half = c.quantile * 0.2, half_c = c.quantile * 0.3;
+        EXPECT_NEAR(at(s, kStatLcl, 0), 0.5 - half, 1e-8);
+        EXPECT_NEAR(at(s, kStatUcl, 0), 0.5 + half, 1e-8);
+        EXPECT_NEAR(at(s, kStatLcl, 2), std::exp(0.5 - half), 1e-8);
+        EXPECT_NEAR(at(s, kStatUcl, 2), std::exp(0.5 + half), 1e-8);
+        EXPECT_NEAR(at(s, kStatLcl, 1), 0.75 - half_c, 1e-8);
+        EXPECT_NEAR(at(s, kStatUcl, 1), 0.75 + half_c, 1e-8);
+        EXPECT_NEAR(at(s, kStatLcl, 3), std::exp(0.75 - half_c), 1e-8);
+        EXPECT_NEAR(at(s, kStatUcl, 3), std::exp(0.75 + half_c), 1e-8);
+    }
+}
+
+// CPSEUDO: the marginal residuals take (y - mu_c)/mu_c' + zeta and the
+// marginal variance at the conditional mean; the rest of the row stays.
+TEST(OutputRows, CpseudoResiduals) {
+    RowTerms t = mixed_row();
+    double plain[kOutputStatSlots], s[kOutputStatSlots];
+    row_statistics(t, plain);
+    t.cpseudo = 1;
+    row_statistics(t, s);
+    const double mu = std::exp(0.5), mu_c = std::exp(0.75);
+    const double r = (3.0 - mu_c) / mu_c + 0.25, v = 1 / mu_c + 0.5;
+    EXPECT_DOUBLE_EQ(at(plain, kStatResid, 0), (3.0 - mu) / mu);
+    EXPECT_DOUBLE_EQ(at(s, kStatResid, 0), r);
+    EXPECT_DOUBLE_EQ(at(s, kStatPearson, 0), r / std::sqrt(v));
+    EXPECT_DOUBLE_EQ(at(s, kStatStudent, 0), r / std::sqrt(v - 0.04));
+    for (int32_t kind : {kStatResid, kStatPearson, kStatStudent})
+        EXPECT_DOUBLE_EQ(at(s, kind, 1), at(plain, kind, 1)) << kind;
+    for (int32_t v4 = 0; v4 < 4; ++v4) EXPECT_DOUBLE_EQ(at(s, kStatPred, v4), at(plain, kStatPred, v4)) << v4;
+}
+
+// Variances of a mixed row that do not exist or cannot be used.
+TEST(OutputRows, MixedRowWithoutAVariance) {
+    const double mu_c = std::exp(0.75);
+    double s[kOutputStatSlots];
+    {
+        SCOPED_TRACE("no marginal variance: the conditional one stays");
+        RowTerms t = mixed_row();
+        t.marginal_variance = 0;
+        row_statistics(t, s);
+        EXPECT_TRUE(std::isnan(at(s, kStatVariance, 0)));
+        EXPECT_TRUE(std::isnan(at(s, kStatVariance, 2)));
+        EXPECT_DOUBLE_EQ(at(s, kStatVariance, 1), 1 / mu_c);
+    }
+    {
+        SCOPED_TRACE("no prediction variance: no conditional standard errors and limits");
+        RowTerms t = mixed_row();
+        t.p_c = std::numeric_limits<double>::quiet_NaN();
+        row_statistics(t, s);
+        for (int32_t kind : {kStatStdErr, kStatLcl, kStatUcl})
+            for (int32_t v : {1, 3}) EXPECT_TRUE(std::isnan(at(s, kind, v))) << kind << " " << v;
+        EXPECT_DOUBLE_EQ(at(s, kStatPred, 1), 0.75);
+        EXPECT_DOUBLE_EQ(at(s, kStatStdErr, 0), 0.2);
+    }
+    {
+        SCOPED_TRACE("prediction variance above V0, about 0.472: no studentized residual");
+        RowTerms t = mixed_row();
+        t.p_c = 0.9;
+        row_statistics(t, s);
+        EXPECT_TRUE(std::isnan(at(s, kStatStudent, 1)));
+        EXPECT_DOUBLE_EQ(at(s, kStatPearson, 1), (3.0 - mu_c) / std::sqrt(mu_c));
+    }
+}
+
+// With the identity link the data scale repeats the linear one, and the
+// marginal variance exists on both.
+TEST(OutputRows, IdentityLinkRow) {
+    RowTerms t = mixed_row();
+    t.identity_link = 1;
+    t.mean_at = &unit_link;
+    double s[kOutputStatSlots];
+    row_statistics(t, s);
+    EXPECT_DOUBLE_EQ(at(s, kStatResid, 0), 2.5);
+    EXPECT_DOUBLE_EQ(at(s, kStatResid, 1), 2.25);
+    for (int32_t kind : {kStatPred, kStatStdErr, kStatResid, kStatLcl, kStatUcl})
+        for (int32_t v : {0, 1}) EXPECT_DOUBLE_EQ(at(s, kind, v + 2), at(s, kind, v)) << kind << " " << v;
+    EXPECT_DOUBLE_EQ(at(s, kStatVariance, 0), 1.5);
+    EXPECT_DOUBLE_EQ(at(s, kStatVariance, 2), 1.5);
 }
 
 // The marginal limits of the mean in order: by each other, by the mean when
@@ -202,6 +325,12 @@
         {"the open upper end in the lower place", numeric::missing_i(), 2, 1.5, true},
         {"the open lower end in the upper place", 1, numeric::missing_m(), 1.5, true},
         {"open ends in their places", numeric::missing_m(), numeric::missing_i(), 1.5, false},
+        {"open ends turned round", numeric::missing_i(), numeric::missing_m(), 1.5, true},
+        {"the open lower end beside an upper limit", numeric::missing_m(), 2, 1.5, false},
+        {"the open upper end beside a lower limit", 1, numeric::missing_i(), 1.5, false},
+        {"equal limits", 1.5, 1.5, 1.5, false},
+        {"neither present", nan, nan, 1.5, false},
+        {"upper alone without a mean", nan, 2, nan, false},
     };
     for (const Case& c : cases) EXPECT_EQ(mean_limits_reversed(c.lower, c.upper, c.mean), c.reversed) << c.what;
 
